The fake tray should handle more than one docked item. Today, when an item sends a configure request for a new width or changes its WM_NORMAL_HINTS, the fake panel always resizes the item that docked last, whichever item the event came from. An earlier item never gets the size it asks for, and the newest one can be given a width it did not ask for.

Each item's own requests and hint changes should size that item, by the same Manners rules as now, so that tests can cover several items. Tests with a single item should see no difference.

The tray accepts several items, since `m_docked` is a list and `m_docked.last()` picks the newest entry. The code that answers later size changes ignores this. The configure request case calls `giveSlot({request->width, hintedSize().height()})`, and the property case calls `giveSlot(hintedSize())`. Neither looks at the window in the event. `hintedSize()` reads the hints of `m_docked.last()`, and `giveSlot` ends in `setSlotSize`, which resizes `m_docked.last()`. With one item the sender and the last item are the same window, so the mistake stays hidden.

Take the default manners, with a height of 28, a widest of 600, a unit of 1 and no proportional scaling. Item A docks, then item B docks with a hinted minimum size of 40×28. If A now changes its hints to 64×28, the property case reads B's hints and sets B to 40×28 again, while A keeps its old size. With the sender's window used throughout, the same event reads 64×28 from A and resizes A to 64×28, and B is left alone.

Configure requests go wrong more visibly. If A asks for a width of 120, the present lines make B 120×28, although B has asked for nothing. Proportional scaling mixes the two items as well. Suppose A hints 64×32, B hints 40×20, and A requests a width of 64. The width comes from A but the divisor comes from B, so the result is 64·28/20, which is 89 in integer arithmetic, and it lands on B. The right answer is 64·28/32, which is 56, and it belongs to A.

Both events already carry what is needed, because `xcb_configure_request_event_t` and `xcb_property_notify_event_t` each have a `window` field. What is missing is a way to read hints and compute a slot for a given window. I split those two calculations out as `hintedSizeOf`, which takes a connection and a window, and `slotSizeFor`, which takes the manners and the asked size. The event cases then combine them with the existing `resize`, which already accepts any window.

I considered giving `giveSlot` and `hintedSize` a window parameter instead. Both are declared in the class, and tests call `hintedSize()` without arguments to learn what the last item asked for, so that form has to stay. Neither calculation needs more than the connection or the manners, so two functions in the unnamed namespace are enough and the class interface stays as it is. Moving the requesting item to the end of `m_docked` would be another way, but it would break the documented order of arrival and quietly change which item the tests are looking at.

The member functions remain as thin wrappers. `hintedSize()` returns `hintedSizeOf(m_x, m_docked.last())`, and `giveSlot` passes the result of `slotSizeFor` to `setSlotSize`. There is still one copy of the hint parsing and one copy of the width rules, so a size given to the last item and a size given in answer to an event cannot drift apart. Docking probably keeps going through `giveSlot`, which suits it, because the item being docked is the last one at that moment.

The rules themselves must not move. The width is scaled only if `proportional` is set and the asked height is above 0, then it is capped at `widest`, then rounded down to a multiple of `unit`. The height is always `Manners::height`. Hints that are missing or too short still give 0×0, and a configure request that does not set the width bit is still ignored. For a single item every input to these calculations is the same as before, so its slot comes out the same.

A late event can come from an item whose window is already gone. The present code would answer it by touching the last item, which may be a different, living window. The new code aims the resize at the vanished window, so the server answers with an error at most and the living item is undisturbed. I see no need to check the sender against `m_docked`, because neither event case depends on that list any more.

The queries that tests use stay centred on the last item, and I leave that alone, since callers such as `sendSize(slot().size())` rely on it. A test with several items can take the windows from `docked()` and ask for their geometry over `connection()`. The opening comment says that requests resize "that slot" and credits `giveSlot` with the rules, so it needs new wording that names the item the event comes from.

A test should dock two items with different hints, change the first item's hints, and check that the first gets its new width while the second keeps its own. A second case should send a width request from the first item with `proportional` on and differing hinted heights, expecting 56 for the 64×32 example. That pins down both the target window and the source of the divisor.

@@ -4,9 +4,9 @@
  * panel and a hidden selection window, publishes the visual, colours and name on that window,
  * takes the tray selection and announces it. After that, handle() reacts to the connection's
  * events. A dock request reparents the item into the panel, or into a fresh square, and gives it a
- * slot. Configure requests and hint changes resize that slot, with giveSlot applying the Manners
- * rules. Nearly every query and action works on the last item in m_docked, so an item must have
- * docked before those are used.
+ * slot. Configure requests and hint changes resize the slot of the item they come from, with
+ * slotSizeFor applying the Manners rules. Nearly every query and action that a test calls works on
+ * the last item in m_docked, so an item must have docked before those are used.
  */
 #include "dbus/tray/fake_tray_manager.h"
 
@@ -31,6 +31,32 @@
 std::uint32_t pixelOf(QColor color)
 {
     return color.rgb();
+}
+
+// The size that the window asks for in its hints.
+QSize hintedSizeOf(const platform::XConnection &x, xcb_window_t window)
+{
+    // The two words after the first five are the ICCCM minimum width and height.
+    const QByteArray hints = x.property(window, XCB_ATOM_WM_NORMAL_HINTS);
+    constexpr qsizetype minimumSizeAt = 5 * sizeof(std::uint32_t);
+    std::array<std::uint32_t, 2> size{};
+    // If the hints are shorter than 28 bytes or missing, the size stays 0×0.
+    if (hints.size() >= minimumSizeAt + qsizetype(sizeof size))
+        std::memcpy(size.data(), hints.constData() + minimumSizeAt, sizeof size);
+    return {static_cast<int>(size[0]), static_cast<int>(size[1])};
+}
+
+// The size that a panel of these manners gives an item that asks for `asked`.
+QSize slotSizeFor(const FakeTrayManager::Manners &manners, QSize asked)
+{
+    // With proportional on and height 28, a request of 64×32 becomes 64·28/32 = 56. If the asked
+    // height is 0, the width is used unscaled.
+    const int width = manners.proportional && asked.height() > 0
+        ? asked.width() * manners.height / asked.height()
+        : asked.width();
+    // The width is capped at widest and then rounded down to a multiple of unit. With unit 5, an
+    // asked width of 58 gives 55. The height is always Manners::height.
+    return {std::min(width, manners.widest) / manners.unit * manners.unit, manners.height};
 }
 
 } // namespace
@@ -128,15 +154,19 @@
         const auto *request = reinterpret_cast<const xcb_configure_request_event_t *>(event);
         // Only the asked width is used. The hinted height serves as the divisor for proportional
         // scaling, while the slot's height always comes from Manners.
-        if ((request->value_mask & XCB_CONFIG_WINDOW_WIDTH) != 0)
-            giveSlot({request->width, hintedSize().height()});
+        // Both are those of the item that asks, which need not be the last one.
+        if ((request->value_mask & XCB_CONFIG_WINDOW_WIDTH) != 0) {
+            const int hintedHeight = hintedSizeOf(m_x, request->window).height();
+            resize(request->window, slotSizeFor(m_manners, {request->width, hintedHeight}));
+        }
         break;
     }
-    case XCB_PROPERTY_NOTIFY:
-        if (reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom
-            == XCB_ATOM_WM_NORMAL_HINTS)
-            giveSlot(hintedSize());
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->atom == XCB_ATOM_WM_NORMAL_HINTS)
+            resize(change->window, slotSizeFor(m_manners, hintedSizeOf(m_x, change->window)));
         break;
+    }
     default:
         break;
     }
@@ -159,28 +189,12 @@
 
 void FakeTrayManager::giveSlot(QSize asked)
 {
-    // With proportional on and height 28, a request of 64×32 becomes 64·28/32 = 56. If the asked
-    // height is 0, the width is used unscaled.
-    const int width = m_manners.proportional && asked.height() > 0
-        ? asked.width() * m_manners.height / asked.height()
-        : asked.width();
-    // The width is capped at widest and then rounded down to a multiple of unit. With unit 5, an
-    // asked width of 58 gives 55. The height is always Manners::height.
-    setSlotSize(
-        {std::min(width, m_manners.widest) / m_manners.unit * m_manners.unit, m_manners.height});
+    setSlotSize(slotSizeFor(m_manners, asked));
 }
 
 QSize FakeTrayManager::hintedSize()
 {
-    // Reads the last item's hints. The two words after the first five are the ICCCM minimum width
-    // and height.
-    const QByteArray hints = m_x.property(m_docked.last(), XCB_ATOM_WM_NORMAL_HINTS);
-    constexpr qsizetype minimumSizeAt = 5 * sizeof(std::uint32_t);
-    std::array<std::uint32_t, 2> size{};
-    // If the hints are shorter than 28 bytes or missing, the size stays 0×0.
-    if (hints.size() >= minimumSizeAt + qsizetype(sizeof size))
-        std::memcpy(size.data(), hints.constData() + minimumSizeAt, sizeof size);
-    return {static_cast<int>(size[0]), static_cast<int>(size[1])};
+    return hintedSizeOf(m_x, m_docked.last());
 }
 
 QRect FakeTrayManager::slot()
